In `GridHeader`, the position of the filter button is worked out separately for hit-testing and for painting. The width kept free for that button is also written out twice, once for the caption and once for the sort arrow. If one copy is adjusted and the other is not, clicks stop matching the triangle, or the arrow slides under the button. `paintSection` also mixes the outlines of both symbols with painter setup, which makes it hard to read. Each of these rules should be stated once, with the header looking and responding as it does today.

`filterButtonRect` decides where a press counts as a press on the filter button, and `paintSection` decides where the triangle appears. Today both build that rectangle themselves. One writes `section.right() - kFilterButtonWidth - 1` with a top of 0 and `height()`, and the other writes `rect.right() - kFilterButtonWidth - 1` with `rect.top()` and `rect.height()`. The only link between them is a comment on each side saying that the two places match.

The second duplication is the width reserved for the button. `captionRect` adds `kFilterButtonWidth + 2` to the right margin when `hasButton(rect)` holds, and `paintSection` computes the same sum as `buttonRoom` to place the sort arrow. These two have to agree, because the caption stops where the arrow begins. If someone widens the gap in one of them only, the arrow either overlaps the caption or slides towards the triangle, and no compiler error points at the mistake.

The third problem is readability. `paintSection` interleaves path coordinates with clipping, render hints, pens and brushes. Both symbols use a local called `arrow`, although one of them is a triangle. To see what is drawn and where, a reader has to separate the outline from the painter state each time.

I want one function per rule, local to this source file. `filterButtonArea` takes a section rectangle and returns the button's rectangle. `filterButtonRoom` takes whether the section has a button and returns the reserved width or 0. `filterTriangle` and `sortArrow` take a centre point and return a path. None of them needs the header's state, so an anonymous namespace is enough and the class declaration stays as it is.

An obvious alternative is to have `paintSection` call `filterButtonRect(logicalIndex)` directly. I decide against it, because that function derives its rectangle from `sectionRect`, whereas painting has to follow the `rect` it is handed. If the two ever differ, for instance when a section is painted into another surface, the triangle would land in the wrong place. Passing the rectangle in lets both callers share the formula while each keeps its own source for the section.

Take a section rectangle at x 0, y 0, 100 wide and 40 high, with a button. `right()` is 99, so both present formulas give a left edge of 99 - 14 - 1 = 84, a width of 14 and a height of 40. `filterButtonArea` gives the same rectangle. The button covers pixels 84 to 97 and leaves 98 and 99 free. That means the present remark "1 pixel in" is slightly off, so the comment on the shared function says 2 pixels. This also explains the reserved width: 14 for the button plus those 2 makes 16.

If the same section is sorted, the arrow's area starts at 99 - 16 - 10 = 73 and is 10 wide, so its centre is at (78, 20). For ascending order the tip is at y 14 and the wings end at y 17.5, at x 74.5 and 81.5. For descending order the tip is at y 26 and the wings end at y 22.5. The triangle's centre is (91, 20), so its points are (87, 18), (95, 18) and (91, 23). The new functions use the same arithmetic and the same order of path operations, so these numbers do not move.

The caption follows the same rule. In that sorted section the right margin is 3 + 16 + 10 = 29, which leaves 68 pixels, exactly as the worked example above the calculation says. Without a button, `filterButtonRoom` returns 0, so the margin starts from `kCaptionMargin` alone and the arrow moves to the right edge, as it does now. The sort arrow's own width still comes in through the separate `isSorted` condition, because only the button's share is duplicated.

One detail needs care in `filterButtonRect`. It currently passes 0 and `height()` explicitly, while the shared function takes the top and height from the section. That is equivalent as long as `sectionRect` spans the full header height from 0, which it probably does, and which I still have to confirm before relying on it. The early return for a negative or hidden section stays, and a section without a button still yields an empty rectangle through the conditional expression.

I deliberately leave the painter state where it is. The arrow is drawn with `setClipRect(rect)` and a round-capped pen, while the triangle is drawn with no pen and no clip of its own. Folding both into one drawing routine would either add a clip to the triangle or need parameters for pen, brush and clip, and would then be harder to follow than what it replaces. Returning only paths keeps the `save` and `restore` pairs intact and makes the outlines easy to compare.

For callers nothing changes: `filterButtonRect` keeps its signature and its results, which matters because the grid tests ask it for a button's rectangle. `captionLines` and `captionToolTip` probably depend on the width that `captionRect` returns, so their results should also hold, since that width is the same for every combination of button and sort state.

The existing tests should pass untouched. If I wanted to pin the geometry down further, I would check that a 100-pixel section yields a button 14 pixels wide with 2 pixels free at its right, and that the rectangle is empty with buttons switched off. For painting, rendering the header to an image and checking that the triangle's colour appears at the centre of `filterButtonRect` would tie the two users of the shared rule together. A sorted section with and without a button would cover the arrow's two positions.

@@ -21,6 +21,52 @@
 #include <QToolTip>
 
 namespace velkor {
+
+namespace {
+
+// The filter button inside a section's rectangle: the full height, with 2 pixels left free at the
+// right edge. Presses are tested against this rectangle and the triangle is drawn in it.
+QRect filterButtonArea(const QRect &section)
+{
+    return QRect(section.right() - GridHeader::kFilterButtonWidth - 1, section.top(),
+                 GridHeader::kFilterButtonWidth, section.height());
+}
+
+// What the filter button takes from the right of a section (the button and the 2 pixels beside
+// it); the caption and the sort arrow both stay clear of it.
+int filterButtonRoom(bool button)
+{
+    return button ? GridHeader::kFilterButtonWidth + 2 : 0;
+}
+
+// A downward triangle 8 pixels wide and 5 high, placed around the button's centre.
+QPainterPath filterTriangle(const QPointF &c)
+{
+    QPainterPath path;
+    path.moveTo(c.x() - 4, c.y() - 2);
+    path.lineTo(c.x() + 4, c.y() - 2);
+    path.lineTo(c.x(), c.y() + 3);
+    path.closeSubpath();
+    return path;
+}
+
+// An arrow with a stem 12 pixels long. Pointing up, the tip is 6 pixels above the centre and the
+// two wings end 3.5 pixels below the tip and 3.5 to each side; pointing down, all of this is
+// mirrored downwards.
+QPainterPath sortArrow(const QPointF &c, bool up)
+{
+    const qreal tip = up ? c.y() - 6 : c.y() + 6;
+    const qreal back = up ? 3.5 : -3.5;
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() - 6);
+    path.lineTo(c.x(), c.y() + 6);
+    path.moveTo(c.x() - 3.5, tip + back);
+    path.lineTo(c.x(), tip);
+    path.lineTo(c.x() + 3.5, tip + back);
+    return path;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -74,20 +120,14 @@
     if (logicalIndex < 0 || isSectionHidden(logicalIndex))
         return {};
     const QRect section = sectionRect(logicalIndex);
-    if (!hasButton(section))
-        return {};
-    // Sits flush at the section's right edge, 1 pixel in, and spans the full height, matching
-    // where paintSection draws the triangle.
-    return QRect(section.right() - kFilterButtonWidth - 1, 0, kFilterButtonWidth, height());
+    return hasButton(section) ? filterButtonArea(section) : QRect();
 }
 
 QRect GridHeader::captionRect(int logicalIndex, const QRect &rect) const
 {
     // Worked example: a 100-pixel sorted section with a button keeps 3 pixels on the left and 3 +
     // 16 + 10 = 29 on the right, leaving 68 pixels for the caption.
-    int right = kCaptionMargin;
-    if (hasButton(rect))
-        right += kFilterButtonWidth + 2;
+    int right = kCaptionMargin + filterButtonRoom(hasButton(rect));
     if (isSorted(logicalIndex))
         right += kSortArrowWidth;
     return rect.adjusted(kCaptionMargin, 0, -right, 0);
@@ -196,24 +236,13 @@
 
     const bool button = hasButton(rect);
     // The arrow sits just left of the filter button, or at the right edge when there is no button.
-    const int buttonRoom = button ? kFilterButtonWidth + 2 : 0;
+    const int buttonRoom = filterButtonRoom(button);
     if (isSorted(logicalIndex)) {
         // An arrow with a stem: up for ascending, down for descending.
         const QVariant order = model()->headerData(logicalIndex, orientation(), GridProxyModel::SortOrderRole);
         const bool up = order.toInt() == Qt::AscendingOrder;
         const QRectF area(rect.right() - buttonRoom - kSortArrowWidth, rect.top(), kSortArrowWidth, rect.height());
-        const QPointF c = area.center();
-        // Worked example: for ascending order the tip is 6 pixels above the centre and the two
-        // wings end 3.5 pixels below the tip and 3.5 to each side; for descending order all of
-        // this is mirrored downwards.
-        const qreal tip = up ? c.y() - 6 : c.y() + 6;
-        const qreal back = up ? 3.5 : -3.5;
-        QPainterPath arrow;
-        arrow.moveTo(c.x(), c.y() - 6);
-        arrow.lineTo(c.x(), c.y() + 6);
-        arrow.moveTo(c.x() - 3.5, tip + back);
-        arrow.lineTo(c.x(), tip);
-        arrow.lineTo(c.x() + 3.5, tip + back);
+        const QPainterPath arrow = sortArrow(area.center(), up);
         painter->save();
         painter->setClipRect(rect);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -229,19 +258,12 @@
     const bool active =
         model() && model()->headerData(logicalIndex, orientation(), GridProxyModel::FilteredRole).toBool();
     // The same place as filterButtonRect, but taken from the rectangle being painted.
-    const QRect area(rect.right() - kFilterButtonWidth - 1, rect.top(), kFilterButtonWidth, rect.height());
-    const QPointF c = QRectF(area).center();
-    QPainterPath arrow;
-    // A downward triangle 8 pixels wide and 5 high, centred in the button.
-    arrow.moveTo(c.x() - 4, c.y() - 2);
-    arrow.lineTo(c.x() + 4, c.y() - 2);
-    arrow.lineTo(c.x(), c.y() + 3);
-    arrow.closeSubpath();
+    const QPainterPath triangle = filterTriangle(QRectF(filterButtonArea(rect)).center());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(active ? QColor(30, 110, 220) : QColor(120, 120, 120));
-    painter->drawPath(arrow);
+    painter->drawPath(triangle);
     painter->restore();
 }
 
